The MirrorFolder tests cover writing, reading and refusing folders that are links, but they leave out other parts of what MirrorFolder promises. Looking up an entity folder without creating it, asking for the status of a name, removing a name and using a root that is itself a link are untested. So are a record of exactly the maximum size, a missing name and a folder named like a record. Please cover these cases, and make the check after a write say which entry remains and whose status is handed back. A regression there should fail here, close to its cause.

MirrorFolder is the layer through which the mirror touches the shared folder, so its contract deserves to be pinned down directly. That contract has more parts than write, read and entityFolder with creation. It also has status and remove, the name check isPlainName, a create argument that may be false, and a Read result with separate values for a missing name and for something that is not a file. The tests exercise only some of this, and a mistake in the rest would surface, if at all, as an odd result of a whole import pass.

The check after the first write shows the kind of looseness I want to remove. It lists files, hidden entries and system entries in the record's folder and expects a count of 1. A count doesn't say which name is left, and a filter built on QDir::Files says nothing about a stray subfolder. Comparing the full list of names with R.json is stricter and also gives a readable failure, because both lists are printed.

I want that listing in more than one test, so I put it in a small helper, entriesOf, beside the other file helpers. It asks QDir for all entries except the two dot entries, plus hidden and system ones. The system flag matters because QDir counts a link with a missing target as a system entry and otherwise leaves it out. A helper that overlooked broken links would call a folder empty when it isn't.

The write also fills a stat structure, and at that point nothing looks at it. MirrorFolder documents it as the written file's status. R.json was a link before the write, so a wrong implementation could hand back the status of the link or of its target. I check that the mode is that of a regular file, that the size equals the content's size, and that the inode is the one now found under the name R.json. For the content {"record":1} the expected size is 12.

The inode comparison is safe even if the status is taken from the temporary file before the rename, since a rename within one folder keeps the inode. I compare only mode, size and inode and leave the timestamps alone. The change time in particular may legitimately move when the file is renamed, so comparing it would tie the test to the order of internal steps.

For the size limit, the boundary itself needs a case. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the contract refuses a file over it. B.json is one byte longer than that until the new step, so I cut it to exactly maxRecordSize and expect Read::ok with 16777216 bytes delivered. If the comparison inside read were "at least" instead of "more than", a file one byte over would still be refused as it should be, and only this new case would fail.

Resizing the existing file costs less code than building a second one, and no content has to be written for it. The read does bring 16 MB into memory once, which is acceptable for a test. I place the step after the check that a refused read leaves bytes empty, because that check relies on bytes not having been filled before.

Two more read results belong beside it. A name with nothing under it should give Read::missing, and a folder called D.json should give Read::notAFile. The distinction matters to a caller: a record that is gone is an ordinary situation, while an entry of the wrong type is probably something to report. The contract says that a folder is not read, and notAFile is the value whose name describes that case.

The loop over unusable names only asks whether write refuses them. I add the isPlainName check to the same loop, so the rule and its effect are tested on the same inputs. The list also lacks "." although the contract names it next to "..", and I add "a/" as a name whose slash comes last. Before the loop a few odd but valid names, such as ".hidden" and "...", must be accepted. Otherwise an implementation that refused everything starting with a dot would pass.

Status and remove get a test of their own, since their point is that they act on the name and not on what it refers to. I use a regular record, a link to an existing file and a link to a path where nothing exists. For both links status must succeed and report a link. A status that followed links would describe the 7 bytes of the victim in the first case and fail altogether in the second.

After each removal the name must be gone, while the victim must still read "keep me" and R.json must still be in place. I don't check what remove returns for a name that doesn't exist. The declaration says nothing about that case, and a test should not turn an accident of the implementation into a promise.

For entityFolder I add the lookup without creation in two situations. When the Snippet folder is a link, the call must be refused just as it is when creation is allowed. I clear error first, because the text from the preceding call would otherwise satisfy the check. I only require that a reason is given, and leave the wording to the existing check for "link".

The other situation is an empty root. Looking for Snippet with create set to false must give a negative descriptor and a reason, and the root must still be empty afterwards. Then one MirrorFolder creates the folder and writes a record, and a second one finds both without creating anything, while Tag remains missing even though records now exists. I use a separate MirrorFolder for each step, which matches the advice to make one per pass or export and avoids any assumption about whether a failed lookup is remembered.

Finally, the root is the one folder that may be a link, because the user chose it. Without a case for that, someone tightening the link checks could extend them to the root and break users whose folder is reached through one. The test writes through a linked root, reads the record back, and finds it under the real path with the link intact. The new code also uses the S_ISREG and S_ISLNK macros, so I include sys/stat.h directly and don't rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The name of everything in the folder, sorted. System makes QDir list links whose target is
+// missing too; without it a folder holding one would look empty.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Must match the name the mirror gives a record, upper-case id plus ".json", because the tests
@@ -128,7 +136,14 @@
     EXPECT_FALSE(QFileInfo(record).isSymLink());
     EXPECT_EQ(contentOf(record), "{\"record\":1}");
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(QFileInfo(record).path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(entriesOf(QFileInfo(record).path()), QStringList { QStringLiteral("R.json") });
+    // The status handed back is the new file's, not that of the link that had the name or of its
+    // target.
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, contentOf(record).size());
+    struct stat named { };
+    ASSERT_TRUE(MirrorFolder::status(fd, "R.json", &named));
+    EXPECT_EQ(named.st_ino, info.st_ino);
 
     // Reads neither follow a link nor take a file over the limit.
     ASSERT_TRUE(QFile::link(victim, QFileInfo(record).path() + QStringLiteral("/L.json")));
@@ -147,13 +162,67 @@
     EXPECT_EQ(folder.read(fd, "R.json", &bytes), MirrorFolder::Read::ok);
     EXPECT_EQ(bytes, "{\"record\":1}");
 
+    // The limit itself is allowed: without its one byte too many the same file is read.
+    ASSERT_TRUE(QFile::resize(big, MirrorFolder::maxRecordSize));
+    EXPECT_EQ(folder.read(fd, "B.json", &bytes, &info), MirrorFolder::Read::ok);
+    EXPECT_EQ(bytes.size(), MirrorFolder::maxRecordSize);
+    EXPECT_EQ(info.st_size, MirrorFolder::maxRecordSize);
+
+    // A name with nothing under it is told apart from one that holds something other than a file.
+    EXPECT_EQ(folder.read(fd, "N.json", &bytes), MirrorFolder::Read::missing);
+    ASSERT_TRUE(QDir(QFileInfo(record).path()).mkdir(QStringLiteral("D.json")));
+    EXPECT_EQ(folder.read(fd, "D.json", &bytes), MirrorFolder::Read::notAFile);
+
+    // Dots alone don't make a name unusable; only "." and ".." are special.
+    for (const QByteArray name : { QByteArray("R.json"), QByteArray(".hidden"), QByteArray("...") }) {
+        EXPECT_TRUE(MirrorFolder::isPlainName(name)) << name.constData();
+    }
     // Names that would leave the folder are not names.
-    for (const QByteArray name : { QByteArray("../x.json"), QByteArray(".."), QByteArray("a/b"), QByteArray() }) {
+    for (const QByteArray name : { QByteArray("../x.json"), QByteArray(".."), QByteArray("."), QByteArray("a/b"),
+             QByteArray("a/"), QByteArray() }) {
+        EXPECT_FALSE(MirrorFolder::isPlainName(name)) << name.constData();
         // A name must be a single, non-empty path component. From the Snippet folder, "../x.json"
         // would land one level up, in records.
         EXPECT_FALSE(folder.write(fd, name, "x", &info, &error)) << name.constData();
     }
     EXPECT_FALSE(QFile::exists(Mirror::recordsFolder(root.path(), QString()) + QStringLiteral("x.json")));
+}
+
+// A link is looked at and removed as the entry it is; what it points at plays no part.
+TEST(MirrorFolder, StatusAndRemoveConcernTheNameItself)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const QString victim = outside.filePath(QStringLiteral("victim"));
+    writeFile(victim, "keep me");
+    MirrorFolder folder(root.path());
+    QString error;
+    const int fd = folder.entityFolder(QStringLiteral("Snippet"), true, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    const QString snippets = Mirror::recordsFolder(root.path(), QStringLiteral("Snippet"));
+
+    struct stat info { };
+    EXPECT_FALSE(MirrorFolder::status(fd, "R.json", &info));
+    ASSERT_TRUE(folder.write(fd, "R.json", "{}", &info, &error)) << error.toStdString();
+    ASSERT_TRUE(MirrorFolder::status(fd, "R.json", &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 2);
+
+    // One link has a target and the other has none; a status that followed them would describe
+    // the victim for the first and find nothing for the second.
+    ASSERT_TRUE(QFile::link(victim, snippets + QStringLiteral("/L.json")));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone")), snippets + QStringLiteral("/X.json")));
+    for (const QByteArray name : { QByteArray("L.json"), QByteArray("X.json") }) {
+        ASSERT_TRUE(MirrorFolder::status(fd, name, &info)) << name.constData();
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name.constData();
+        EXPECT_TRUE(MirrorFolder::remove(fd, name)) << name.constData();
+        EXPECT_FALSE(MirrorFolder::status(fd, name, &info)) << name.constData();
+    }
+    EXPECT_EQ(contentOf(victim), "keep me");
+    EXPECT_EQ(entriesOf(snippets), QStringList { QStringLiteral("R.json") });
+
+    EXPECT_TRUE(MirrorFolder::remove(fd, "R.json"));
+    EXPECT_TRUE(entriesOf(snippets).isEmpty());
 }
 
 TEST(MirrorFolder, FoldersThatAreLinksAreRefused)
@@ -169,6 +238,10 @@
     // Refusal is a negative descriptor plus a message, even though creation was asked for.
     EXPECT_LT(folder.entityFolder(QStringLiteral("Snippet"), true, &error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("link"))) << error.toStdString();
+    // Without creation it is refused as well. Cleared first, so the reason is this call's own.
+    error.clear();
+    EXPECT_LT(folder.entityFolder(QStringLiteral("Snippet"), false, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
 
     QTemporaryDir other;
     ASSERT_TRUE(QFile::link(outside.path(), QDir(other.path()).filePath(QStringLiteral("records"))));
@@ -176,6 +249,57 @@
     EXPECT_LT(linkedRecords.entityFolder(QStringLiteral("Tag"), true, &error), 0);
     // Following the second link would have made a Tag folder in here.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+// Without leave to create, a missing folder is reported and the shared folder stays as it was.
+TEST(MirrorFolder, LookingForAFolderMakesNone)
+{
+    QTemporaryDir root;
+    const QString snippet = QStringLiteral("Snippet");
+    QString error;
+    MirrorFolder early(root.path());
+    EXPECT_LT(early.entityFolder(snippet, false, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty());
+
+    MirrorFolder maker(root.path());
+    const int made = maker.entityFolder(snippet, true, &error);
+    ASSERT_GE(made, 0) << error.toStdString();
+    struct stat info { };
+    ASSERT_TRUE(maker.write(made, "R.json", "{}", &info, &error)) << error.toStdString();
+
+    // Once the folder is there, it is found without creation, and so is the record in it.
+    MirrorFolder reader(root.path());
+    const int found = reader.entityFolder(snippet, false, &error);
+    ASSERT_GE(found, 0) << error.toStdString();
+    QByteArray bytes;
+    EXPECT_EQ(reader.read(found, "R.json", &bytes), MirrorFolder::Read::ok);
+    EXPECT_EQ(bytes, "{}");
+    // An existing records folder doesn't bring the other entities' folders with it.
+    EXPECT_LT(reader.entityFolder(QStringLiteral("Tag"), false, &error), 0);
+    EXPECT_EQ(entriesOf(Mirror::recordsFolder(root.path(), QString())), QStringList { snippet });
+}
+
+// The root is the user's own choice, so a link is fine there, unlike for the folders below it.
+TEST(MirrorFolder, TheChosenRootMayBeALink)
+{
+    QTemporaryDir real;
+    QTemporaryDir links;
+    const QString root = links.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QFile::link(real.path(), root));
+    MirrorFolder folder(root);
+    QString error;
+    const int fd = folder.entityFolder(QStringLiteral("Snippet"), true, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    struct stat info { };
+    ASSERT_TRUE(folder.write(fd, "R.json", "{}", &info, &error)) << error.toStdString();
+    QByteArray bytes;
+    EXPECT_EQ(folder.read(fd, "R.json", &bytes), MirrorFolder::Read::ok);
+    EXPECT_EQ(bytes, "{}");
+    // The record lies in the real folder, and the link to it is still a link.
+    EXPECT_EQ(
+        contentOf(Mirror::recordsFolder(real.path(), QStringLiteral("Snippet")) + QStringLiteral("/R.json")), "{}");
+    EXPECT_TRUE(QFileInfo(root).isSymLink());
 }
 
 // A peer plants links where this machine writes: the old temporary name (it can be guessed from
